The PNG benchmarks measure only 8-bit images, although our encoder also accepts 16-bit samples. The libpng writer they compare against is fixed to 8 bits too, so nothing here shows our speed or file size on 16-bit content, where half of the bytes are often noise.

Add a 16-bit photo-like content set covering both noisy low bytes and 8-bit content stored in 16 bits. Every benchmark here should run on it, with libpng writing correct 16-bit files. The existing sets must keep their numbers, labels and images, so that earlier results stay comparable.

The encoder takes frames of uint8 or uint16 samples, but these benchmarks give it synthetic content of uint8 samples only. The choices it makes by itself, which are the row filtering and the compression level, are therefore measured for one of its two sample types. 16-bit rows are different input for both choices, because each sample puts a predictable high byte next to a low byte that may be pure noise.

The gap has two causes. The first is the content: `synthetic` takes a bool, so it can only return DXT-like or photo-like samples, and `content` sends every number other than 0 and 1 to the photo-like ones. There is no room for a third synthetic set without changing how a set is chosen.

The second cause is the reference writer. `libpng_default` passes a literal bit depth of 8 to `png_set_IHDR`, asks for `pixels.samples<std::uint8_t>()`, and steps from row to row by `width * channels`, which counts samples and equals bytes only when a sample is one byte. A uint16 array fails the sample type check before any row is written. New content alone would therefore break the libpng side of the comparison.

For the writer, I take the depth from the array's type and the row step from `byte_size() / height()`. A 512 pixel wide RGB row is 1536 bytes with 8-bit samples, as it is now, and 3072 bytes with 16-bit samples. I still fetch the samples through the typed accessor in both branches, so an array of floats is refused as before instead of being written as meaningless bytes.

Byte order needs care. PNG stores 16-bit samples big-endian, while the array holds them in the host's order. `png_write_png` accepts `PNG_TRANSFORM_SWAP_ENDIAN`, so libpng can do the swap itself, and I request it only for 16-bit samples on a little-endian host. Swapping into a copy beforehand would charge libpng for an extra allocation and pass over the pixels. Leaving the swap out would put the noisy byte first and give libpng a different image from the one our encoder writes.

For the content, I derive the 16-bit pictures from the 8-bit photo-like ones instead of writing a second noise generator. `photo_like` has a default grain with a standard deviation of 2.5 levels. One 8-bit level is 256 steps in 16 bits, so that grain is about 640 steps, well beyond the range of a low byte. The low byte of such a picture taken at 16 bits would be close to uniformly random, so a random low byte under the 8-bit value is a fair model.

The other common kind of 16-bit file is 8-bit content that was only stored wider, where each value is multiplied by 257 and both bytes are equal. It compresses very differently, since the second byte of each sample carries no information. I give two of the four images random low bytes and two repeated ones, with and without alpha in each pair, so the set does not rest on one extreme.

Take a sample of 200. In a repeated image it becomes 200 << 8 | 200, which is 51400, and the file's row holds the bytes 0xC8 0xC8 before filtering. In a noisy image with a low byte of 0x3A it becomes 51258. A little-endian host has 0x3A 0xC8 in memory, and the swap makes libpng store 0xC8 0x3A. Under the present lines neither array reaches libpng's row writer, because the uint8 accessor rejects the type.

The low bytes come from their own generator, seeded with `~seed`. `photo_like` seeds a `std::mt19937` with the same number, so using `seed` again would take the low bytes from the very draws that shaped the picture. The effect on deflate would probably be small, but avoiding it costs nothing, and the content stays the same from run to run.

I replace the bool with a `ContentSet` enum whose values are the numbers the benchmarks already take: 0 for the corpus, 1 for DXT-like, 2 for photo-like, and now 3 for the 16-bit set. The old images keep their seeds, sizes and grain: 8 and 1 for the DXT-like ones, the default for the photo-like ones. Set 1 seed 1 is still a dxt1 picture of 512 by 512 with grain 8, so its file sizes can be compared with earlier ones. The three existing label names stay as well.

Each set is now built on its first use. At present the first request for either synthetic set builds both, and a third would make a filtered run of the photo-like benchmark wait for content it never reads. A number that names no set now raises a `std::logic_error`, where before it silently meant photo-like. The registered arguments stay within the four sets, so none of the benchmarks reaches that error.

The list of sets is currently repeated at four registrations. I put it in `kAllSets`, so that the writer, level, speedup and deflate benchmarks run over the same sets, and the speedup benchmark uses `ArgsProduct` with that single list. One argument per run gives the same numbers as the chain of `Arg` calls. The vector is defined above the registrations in the same source file, so it is initialised before they read it.

The deflate benchmark needs one more change. Its `deflate_inputs` keeps an array with exactly three entries, so index 3 would read past the end, and the new set must get its entry there. The sizing of the inflated rows probably needs no change, because it already works from the byte size. If it were wrong, the inflated length would not match and the benchmark would stop with an error instead of reporting a false number.

There are no assertions to extend here, so I would check the result by hand. The file from `libpng_default` for a small uint16 array should decode to the same samples as our encoder's file for that array, with values such as 51258 whose two bytes differ, since 51400 would hide a missing swap. The `file_bytes` of sets 1 and 2 should be the same as before. The cost is a longer full run, because each benchmark gains a third more cases, and a filter on the first argument leaves them out when they are not wanted.

@@ -12,8 +12,11 @@
 #include <isa-l/igzip_lib.h>
 #endif
 
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <random>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -46,16 +49,22 @@
         bytes.insert(bytes.end(), data, data + size);
       },
       nullptr);
+  const bool wide = pixels.type() == SampleType::uint16;
   png_set_IHDR(png, info, static_cast<png_uint_32>(pixels.width()),
-               static_cast<png_uint_32>(pixels.height()), 8, kColourTypes[pixels.channels()],
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+               static_cast<png_uint_32>(pixels.height()), wide ? 16 : 8,
+               kColourTypes[pixels.channels()], PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
   std::vector<png_bytep> rows(pixels.height());
-  auto* base = const_cast<png_bytep>(pixels.samples<std::uint8_t>().data());
+  auto* base = wide ? reinterpret_cast<png_bytep>(
+                          const_cast<std::uint16_t*>(pixels.samples<std::uint16_t>().data()))
+                    : const_cast<png_bytep>(pixels.samples<std::uint8_t>().data());
   for (std::size_t y = 0; y < rows.size(); ++y) {
-    rows[y] = base + y * pixels.width() * pixels.channels();
+    rows[y] = base + y * (pixels.byte_size() / pixels.height());
   }
   png_set_rows(png, info, rows.data());
-  png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+  // PNG stores 16-bit samples big-endian; the array holds them in the host's order.
+  const bool swap = wide && std::endian::native == std::endian::little;
+  png_write_png(png, info, swap ? PNG_TRANSFORM_SWAP_ENDIAN : PNG_TRANSFORM_IDENTITY, nullptr);
   png_destroy_write_struct(&png, &info);
   return out;
 }
@@ -65,29 +74,74 @@
   return samples;
 }
 
+// The content sets, numbered as in the first argument of every benchmark here.
+enum ContentSet : int { corpus_set, dxt_like_set, photo_like_set, photo_like_16_set };
+constexpr const char* kSetNames[] = {"corpus", "dxt_like", "photo_like", "photo_like_16"};
+const std::vector<std::int64_t> kAllSets = {corpus_set, dxt_like_set, photo_like_set,
+                                            photo_like_16_set};
+
+// An 8-bit picture as 16-bit samples, whose high bytes are the picture's. The low bytes are
+// either random, as where a photo's grain is wider than the low byte's range, or repeat the high
+// ones, as in 8-bit content stored with 16 bits.
+PixelArray widened(const PixelArray& picture, bool random_low_bytes, std::uint32_t seed) {
+  PixelArray out(SampleType::uint16, picture.height(), picture.width(), picture.channels());
+  const std::span<const std::uint8_t> from = picture.samples<std::uint8_t>();
+  const std::span<std::uint16_t> to = out.samples<std::uint16_t>();
+  // Not `seed` itself: the picture is made from the draws that it gives.
+  std::mt19937 random(~seed);
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    const std::uint32_t high = from[i];
+    const std::uint32_t low =
+        random_low_bytes ? static_cast<std::uint32_t>(random() & 0xFF) : high;
+    to[i] = static_cast<std::uint16_t>(high << 8 | low);
+  }
+  return out;
+}
+
 // DXT1 and DXT5 content from detailed and from smooth pictures (unfiltered rows compress better
-// for the former, filtered for the latter); photo-like content with and without alpha.
-const std::vector<bench::TextureSample>& synthetic(bool dxt) {
-  static const auto make = [](bool dxt_content) {
-    std::vector<bench::TextureSample> samples;
-    for (std::uint32_t seed = 1; seed <= 4; ++seed) {
-      const bool alpha = seed % 2 == 0;
-      const float grain = seed <= 2 ? 8.0f : 1.0f;
-      samples.push_back({"synthetic", dxt_content ? (alpha ? "dxt5" : "dxt1") : "photo",
-                         dxt_content ? bench::dxt_like(512, 512, alpha, seed, grain)
-                                     : bench::photo_like(512, 512, alpha ? 4 : 3, seed)});
-    }
-    return samples;
-  };
-  static const auto dxt_samples = make(true);
-  static const auto photo_samples = make(false);
-  return dxt ? dxt_samples : photo_samples;
-}
-
+// for the former, filtered for the latter); photo-like content with and without alpha, in 8 bits
+// and in 16 with random and with repeated low bytes.
+std::vector<bench::TextureSample> make_synthetic(ContentSet set) {
+  std::vector<bench::TextureSample> samples;
+  for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+    const bool alpha = seed % 2 == 0;
+    const bool detailed = seed <= 2;
+    if (set == dxt_like_set) {
+      samples.push_back({"synthetic", alpha ? "dxt5" : "dxt1",
+                         bench::dxt_like(512, 512, alpha, seed, detailed ? 8.0f : 1.0f)});
+      continue;
+    }
+    PixelArray photo = bench::photo_like(512, 512, alpha ? 4 : 3, seed);
+    if (set == photo_like_16_set) {
+      samples.push_back({"synthetic", "photo16", widened(photo, detailed, seed)});
+    } else {
+      samples.push_back({"synthetic", "photo", std::move(photo)});
+    }
+  }
+  return samples;
+}
+
+// The samples of a ContentSet, made when the set is first asked for.
 const std::vector<bench::TextureSample>& content(int set) {
-  return set == 0 ? corpus() : synthetic(set == 1);
-}
-constexpr const char* kSetNames[] = {"corpus", "dxt_like", "photo_like"};
+  switch (set) {
+    case corpus_set:
+      return corpus();
+    case dxt_like_set: {
+      static const auto samples = make_synthetic(dxt_like_set);
+      return samples;
+    }
+    case photo_like_set: {
+      static const auto samples = make_synthetic(photo_like_set);
+      return samples;
+    }
+    case photo_like_16_set: {
+      static const auto samples = make_synthetic(photo_like_16_set);
+      return samples;
+    }
+    default:
+      throw std::logic_error("no content set " + std::to_string(set));
+  }
+}
 
 enum Writer : int { ours_automatic, ours_adaptive, ours_none, libpng };
 
@@ -121,7 +175,8 @@
   return {pixel_bytes, file_bytes};
 }
 
-// Arguments: content set (0 corpus, 1 synthetic DXT-like, 2 synthetic photo-like), writer.
+// Arguments: content set (0 corpus, 1 synthetic DXT-like, 2 synthetic photo-like, 3 synthetic
+// photo-like with 16-bit samples), writer.
 void BM_PngWrite(benchmark::State& state) {
   const auto& samples = content(static_cast<int>(state.range(0)));
   const int writer = static_cast<int>(state.range(1));
@@ -134,7 +189,7 @@
                  std::to_string(samples.size()) + " images)");
 }
 BENCHMARK(BM_PngWrite)
-    ->ArgsProduct({{0, 1, 2}, {ours_automatic, ours_adaptive, ours_none, libpng}})
+    ->ArgsProduct({kAllSets, {ours_automatic, ours_adaptive, ours_none, libpng}})
     ->Unit(benchmark::kMillisecond);
 
 // The size/time curve behind the per-image choice: each compression level with each row
@@ -145,7 +200,7 @@
             static_cast<int>(state.range(1)));
 }
 BENCHMARK(BM_PngLevel)
-    ->ArgsProduct({{0, 1, 2},
+    ->ArgsProduct({kAllSets,
                    {0, 1, 2, 3, 4, 6, 9, 12},
                    {ours_automatic, ours_adaptive, ours_none}})
     ->MinTime(0.2)
@@ -162,9 +217,7 @@
       [](const auto& sample) { return sample.pixels.byte_size(); });
 }
 BENCHMARK(BM_PngSpeedupOverLibpng)
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
+    ->ArgsProduct({kAllSets})
     ->MinTime(3.0)
     ->Unit(benchmark::kMillisecond);
 
@@ -206,7 +259,8 @@
 
 const std::vector<DeflateInput>& deflate_inputs(int set) {
   static const std::vector<DeflateInput> sets[] = {
-      deflate_inputs(content(0)), deflate_inputs(content(1)), deflate_inputs(content(2))};
+      deflate_inputs(content(corpus_set)), deflate_inputs(content(dxt_like_set)),
+      deflate_inputs(content(photo_like_set)), deflate_inputs(content(photo_like_16_set))};
   return sets[set];
 }
 
@@ -282,7 +336,7 @@
   state.SetLabel(std::string(kSetNames[state.range(0)]) + "/" + kDeflaterNames[deflater]);
 }
 BENCHMARK(BM_PngDeflate)
-    ->ArgsProduct({{0, 1, 2},
+    ->ArgsProduct({kAllSets,
                    {libdeflate_1, libdeflate_2, libdeflate_6, isal_0, isal_1, isal_2, isal_3}})
     ->MinTime(0.5)
     ->Unit(benchmark::kMillisecond);
